Several checks of the complex and scalar helpers use inputs where a wrong implementation gives the right answer. Single-precision intermediates in multiplication, division and magnitude, a phase moved down by only one turn, a polar conversion that ignores the quadrant, and a Log2Round that truncates can all pass today. The tests should fail in those cases. They should also pin Log2Round for a negative size and for a size beyond 32 bits. Existing expectations and tolerances must stay, and the library's behaviour must not change. This matters because these rules are declared for callers but are not actually guarded.

The weakness is in the choice of inputs, not in the assertions. The division (3 - 2i)/(-1 + 4i) and the magnitude of 3 + 4i involve only small integers, and their products and squares fit exactly in a single. The operations are declared to compute in extended precision and to round only on return, yet an implementation with plain float intermediates gives the same results here. If someone simplified the arithmetic to float, these lines would stay green.

Two kinds of input expose that. The first is cancellation. Squaring 4097 + 4096i needs 4097^2 - 4096^2, which is 16785409 - 16777216 = 8193. The number 16785409 is odd and larger than 2^24, so a product rounded to single becomes 16785408 and the real part comes out as 8192. With extended intermediates it is exactly 8193. The imaginary part, 33562624, is 8192 times 4097 and fits in a single, so both parts can be compared with EXPECT_EQ.

The second kind is range. I scale the operands of the existing division and magnitude checks by 2^-100 and 2^100. The quotient does not depend on the scale, so it must still be (-11 - 10i)/17, and the magnitude must be 5 times the scale. In single precision the squares overflow at the large scale and vanish at the small one, so a textbook float magnitude gives infinity or 0, and the matching division gives NaN. Powers of two keep the scaled inputs exact, whereas a decimal factor such as 1e30 would add rounding errors of its own and use up part of the EXPECT_FLOAT_EQ margin.

For CPhaseNear, the reference angles above zero already reach several turns, with 710 and 1080.5, but the negative ones stop at -350 and -181, which need a single turn. A version that loops upwards but subtracts 360 only once would pass. For a phase of 170 near -710 it would return -190, while the correct answer is -550, which lies 160 degrees from the reference. I add that case, the mirror of the 1080.5 case, and -20 near -730, which gives -740. I stay away from references exactly 180 degrees from two candidates, because "within 180 degrees" does not say which of them wins.

PolarRoundTrip tries only magnitude 2 at 30 degrees, in the first quadrant. There, an angle computed as atan(Im/Re) is correct. At 150 degrees the same formula returns -30, because the quotient does not show which part is negative. A table with one row per quadrant catches this, and it also checks the signs that PolarToRect produces. The row for 30 degrees keeps its expected values, and the tolerances remain 1e-6 and 1e-4. RectToPolar probably takes its phase from CPhase, whose declared range is [-180, 180), so I write the third quadrant as -150 rather than 210.

Log2Round is declared as round(log2 n), but 16, 131072 and 1 are exact powers of two, where rounding, truncating and rounding up all agree. The value 3 has a logarithm of about 1.58 and must give 2, where truncation gives 1. The value 5, at about 2.32, must also give 2, where rounding up gives 3. I add 6 and 1000 as well, which must give 3 and 10.

The declaration also promises 0 for any n below 1, while only n = 0 is checked here, so I add -8. The parameter is a 64-bit integer, and 2^40 must therefore give 40. If the argument were narrowed to 32 bits it would become 0, and the function would return 0.

I keep each group next to the checks it strengthens instead of collecting them in one new test, except for the precision cases, which deserve a name that states the rule. The loops stream the scale, or the magnitude and phase, into the failure message so that a failing row can be identified. All the expected values follow from the declared contract and plain arithmetic, so no library code has to change.

@@ -23,6 +23,21 @@
   EXPECT_FLOAT_EQ(q.Re, -11.0f / 17);
   EXPECT_FLOAT_EQ(q.Im, -10.0f / 17);
   EXPECT_EQ(CAbs({3, 4}), 5);
+}
+
+TEST(ComplexTest, IntermediatesKeepExtendedPrecision) {
+  // 4097^2 = 16785409 is odd and above 2^24, so a single cannot hold it.
+  const TComplex sq = CMul({4097, 4096}, {4097, 4096});
+  EXPECT_EQ(sq.Re, 8193);
+  EXPECT_EQ(sq.Im, 33562624);
+  // The squares of these scales lie outside the range of a single.
+  const float scales[] = {0x1p-100f, 0x1p100f};
+  for (const float s : scales) {
+    const TComplex q = CDiv({3 * s, -2 * s}, {-s, 4 * s});
+    EXPECT_FLOAT_EQ(q.Re, -11.0f / 17) << s;
+    EXPECT_FLOAT_EQ(q.Im, -10.0f / 17) << s;
+    EXPECT_FLOAT_EQ(CAbs({3 * s, 4 * s}), 5 * s) << s;
+  }
 }
 
 TEST(ComplexTest, PhaseRules) {
@@ -57,8 +72,9 @@
     float phase, ref, expected;
   };
   const Case cases[] = {
-      {-170, 350, 190}, {170, -350, -190},  {20, 10, 20},
-      {-170, 710, 550}, {0, 1080.5f, 1080}, {179, -181, -181},
+      {-170, 350, 190},  {170, -350, -190},    {20, 10, 20},
+      {-170, 710, 550},  {0, 1080.5f, 1080},   {179, -181, -181},
+      {170, -710, -550}, {0, -1080.5f, -1080}, {-20, -730, -740},
   };
   for (const Case& c : cases) {
     const TComplex a = PolarToRect(2, c.phase);
@@ -76,12 +92,26 @@
 }
 
 TEST(ComplexTest, PolarRoundTrip) {
-  const TComplex a = PolarToRect(2, 30);
-  EXPECT_NEAR(a.Re, std::sqrt(3.0), 1e-6);
-  EXPECT_NEAR(a.Im, 1.0, 1e-6);
-  const TPolar p = RectToPolar(a);
-  EXPECT_NEAR(p.Mag, 2, 1e-6);
-  EXPECT_NEAR(p.Phase, 30, 1e-4);
+  struct Case {
+    float mag, phase;
+    double re, im;
+  };
+  const double r3 = std::sqrt(3.0);
+  // One case per quadrant.
+  const Case cases[] = {
+      {2, 30, r3, 1},
+      {2, 150, -r3, 1},
+      {2, -150, -r3, -1},
+      {0.5f, -30, r3 / 4, -0.25},
+  };
+  for (const Case& c : cases) {
+    const TComplex a = PolarToRect(c.mag, c.phase);
+    EXPECT_NEAR(a.Re, c.re, 1e-6) << c.mag << " at " << c.phase;
+    EXPECT_NEAR(a.Im, c.im, 1e-6) << c.mag << " at " << c.phase;
+    const TPolar p = RectToPolar(a);
+    EXPECT_NEAR(p.Mag, c.mag, 1e-6) << c.mag << " at " << c.phase;
+    EXPECT_NEAR(p.Phase, c.phase, 1e-4) << c.mag << " at " << c.phase;
+  }
 }
 
 TEST(ComplexTest, ScalarHelpers) {
@@ -90,6 +120,13 @@
   EXPECT_EQ(Log2Round(131072), 17);
   EXPECT_EQ(Log2Round(1), 0);
   EXPECT_EQ(Log2Round(0), 0);
+  EXPECT_EQ(Log2Round(-8), 0);
+  // Between powers of two the logarithm is rounded, neither truncated nor rounded up.
+  EXPECT_EQ(Log2Round(3), 2);
+  EXPECT_EQ(Log2Round(5), 2);
+  EXPECT_EQ(Log2Round(6), 3);
+  EXPECT_EQ(Log2Round(1000), 10);
+  EXPECT_EQ(Log2Round(std::int64_t{1} << 40), 40);
   EXPECT_FLOAT_EQ(PowerF(2, 10), 1024);
   EXPECT_FLOAT_EQ(PowerF(10, 0.5f), std::sqrt(10.0f));
   EXPECT_FLOAT_EQ(Log10F(1000), 3);
